The hand-off tests check that a command chosen in Files brings the menu back, and that "#exit" chosen in Main ends the launcher. The opposite pairings are untested: a command chosen in Main that returns to the menu, and "#exit" chosen in Files. "#exit" after the menu has already come back from a command is also untested. Please cover these three cases. A return to Main must not open Files, and leaving must still restore the terminal and remove the launcher's private directory. Otherwise a regression tied to one window could pass unnoticed.

The script these tests share defines two windows, Main and Files, and both matter for a hand-off, because the launcher has to bring back whichever windows were open. At the place where Main ends, the item with a shell command is "Leave after a command". It runs echo last and then "#exit", so it leaves the menu instead of returning to it. The return from a command is therefore not exercised from Main there, only from items in Files.

The exit cases lean the other way. The exits table has two entries, item 2 and item 3, and the loop presses Down and then checks the bar at main_left + 2 and Main_Row(leaving.item). Both entries are rows of Main. Files has its own item with "#exit", the one called Show, but this loop has no way to get to it, because nothing in the table says which window an item belongs to.

Those two situations could plausibly fail on their own. Coming back with one window is a different state to restore than coming back with two, and a mistake could reopen Files when it was never open. Leaving from the second window means that the program ends with more than one window on the screen. I do not know how the launcher records the open windows, so I want the tests to look only at what the user sees and at the files that remain.

For the first case I need an item in Main that runs a command and has no "#exit". I put it at the end of Main, after "Leave after a command", so that the items before it keep their numbers. It is called "Add a line" and appends main to main.txt. Appending is better than overwriting here, because the file's contents then show how many times the command has run.

An alternative is a separate script for the new test. That would leave the shared one alone, but it would repeat the window positions and the Files entries, and the test needs both windows anyway. Adding an item to Files instead would be worse, since a test that uses key::end there probably depends on which item is last. The new title is also shorter than "Leave after a command", so it should not widen Main.

Two sequences recur in the new tests, so I put them in the fixture as functions that return an AssertionResult, like Shows and Background_Becomes. Reaches_Write_A_File opens Files from Main and moves the bar to its second item. Runs_And_Comes_Back presses Enter, waits until a named file has the expected contents, then waits for the bar at the given cell and for the output to go quiet. When the file is wrong, the failure message quotes what it holds.

The order of the waits in Runs_And_Comes_Back matters. The bar is already on the cell when Enter is pressed, so waiting for the bar first could succeed on the old screen. Waiting for the file first means that the command has really run, and the bar is looked for after that. The final quiet wait lets the menu finish drawing before a test reads other cells or types another key.

The test for Main starts with key::end, which puts the bar on item 4. Main_Row(4) is 5 + 2 + 4, so the bar is expected on row 11, at column 12. After Enter, main.txt must hold one line, main, and the bar must be back on row 11. "Write a file" must not be on the screen, which shows that Files has not been opened. The corner of Main must have the double-line glyph and frame_colour, because Main is now the front window.

I then press Enter a second time without moving, and main.txt must hold two lines. This shows that the selection that came back is live and not just drawn in the right place. After that the test goes Home, opens Files and runs "Write a file" from there. Now the menu must come back with Files in front and Main's corner in back_frame_colour. That catches a launcher that keeps restoring the window state of an earlier hand-off.

For the exit cases I extend the existing table with an in_files field instead of writing a third copy of the checks. The loop body already checks the exit code, and the new entry gets the checks that follow it in the loop for nothing. With in_files set, the loop first waits for the bar on Main's first item, opens Files, and takes the column and row from Files. For Show, leaving.item is 1, so no Down is typed and the bar is expected at column 42, row 12. The present loop computes column 12 and row 8 for item 1, which is the Files entry in Main.

The position of the new entry in the table is not arbitrary. The item "Leave after a command" writes last.txt into the test's directory, and every pass of the loop uses that same directory. If Show came after it with writes set to false, a check for an empty last.txt would find last and fail, although the program had done nothing wrong. So Show goes second, the writing entry stays last, and a comment in the table gives the reason.

Leaving after a return needs its own test, since it has a history that the table does not describe. It runs "Write a file", waits for the menu, presses Up to reach Show, and presses Enter. The bar moves from Files_Row(2), row 13, to Files_Row(1), row 12. The launcher must then exit with 0 and the terminal must be restored. Launcher_Files must be empty, which matters more here, because a hand-off has already taken place in that session.

The same test reads out.txt once more after the launcher has ended and expects exactly one line, ran. If "#exit" were to run the previous command again on its way out, the file would hold two lines. An exit code of 0 and a clean terminal would not reveal that, so the extra check is worth one line.

I leave some neighbouring behaviour out. I do not assert what happens when a command fails, nor whether Escape closes Files, because I have no firm basis for the expected result and a test should not invent one. The new checks expect only what the hand-off promises: the same windows, the same selection, and a clean end. The colours and the corner glyph for Main in front follow from treating it like Files in front, which is probably how the program draws every front window.

@@ -24,6 +24,8 @@
 Leave after a command
  echo last > DIR/last.txt
  #exit
+Add a line
+ echo main >> DIR/main.txt
 %Files,40,9
 Show
  #exit
@@ -51,6 +53,32 @@
         ASSERT_TRUE(Background_Becomes(main_left + 2, Main_Row(1), bar_background));
     }
 
+    // Opens Files from Main, whose bar is on it, and moves the bar to
+    // "Write a file".
+    ::testing::AssertionResult Reaches_Write_A_File() {
+        terminal->Type(key::enter);
+        ::testing::AssertionResult shown = Shows("Write a file");
+        if (!shown) return shown;
+        terminal->Type(key::down);
+        return Background_Becomes(files_left + 2, Files_Row(2), bar_background);
+    }
+
+    // Presses Enter on the item with the bar at this cell, waits until its
+    // command has left the text in the named file, then until the menu is
+    // back with the bar on the same cell.
+    ::testing::AssertionResult Runs_And_Comes_Back(int column, int row, const std::string& name,
+                                                   const std::string& text) {
+        const std::string file = dir.Path() + "/" + name;
+        terminal->Type(key::enter);
+        if (!terminal->Wait_Until([&] { return Read_File(file) == text; }))
+            return ::testing::AssertionFailure() << name << " holds \"" << Read_File(file) << "\"";
+        ::testing::AssertionResult bar = Background_Becomes(column, row, bar_background);
+        if (!bar) return bar;
+        if (!terminal->Wait_Until_Quiet())
+            return ::testing::AssertionFailure() << "the menu does not stop drawing";
+        return ::testing::AssertionSuccess();
+    }
+
     // What the launcher keeps in its private directory inside the test's.
     std::vector<std::string> Launcher_Files() {
         std::vector<std::string> names;
@@ -95,6 +123,29 @@
     ASSERT_TRUE(Background_Becomes(files_left + 2, Files_Row(2), bar_background));
 }
 
+TEST_F(Handoff, CommandOfTheFirstWindowComesBackToThatWindowAlone) {
+    terminal->Type(key::end);
+    ASSERT_TRUE(Background_Becomes(main_left + 2, Main_Row(4), bar_background));
+    ASSERT_TRUE(Runs_And_Comes_Back(main_left + 2, Main_Row(4), "main.txt", "main\n"));
+    EXPECT_TRUE(Shows("Add a line"));
+    EXPECT_FALSE(terminal->Wait_For("Write a file", std::chrono::milliseconds(0)))
+        << "Files was not open";
+    EXPECT_EQ(terminal->Cell(main_left, main_top).glyph, "╔");
+    EXPECT_EQ(terminal->Cell(main_left, main_top).foreground, frame_colour) << "Main is in front";
+    EXPECT_TRUE(terminal->Alternate_Screen());
+
+    // Enter runs the same item again.
+    ASSERT_TRUE(Runs_And_Comes_Back(main_left + 2, Main_Row(4), "main.txt", "main\nmain\n"));
+
+    // A command of Files now brings back both windows, not Main alone.
+    terminal->Type(key::home);
+    ASSERT_TRUE(Background_Becomes(main_left + 2, Main_Row(1), bar_background));
+    ASSERT_TRUE(Reaches_Write_A_File());
+    ASSERT_TRUE(Runs_And_Comes_Back(files_left + 2, Files_Row(2), "out.txt", "ran\n"));
+    EXPECT_EQ(terminal->Cell(files_left, files_top).foreground, frame_colour);
+    EXPECT_EQ(terminal->Cell(main_left, main_top).foreground, back_frame_colour) << "Main lies below";
+}
+
 TEST_F(Handoff, CommandThatTalksToTheUserHasANormalTerminal) {
     terminal->Type(key::enter);
     ASSERT_TRUE(Shows("Ask in the shell"));
@@ -115,17 +166,29 @@
 TEST_F(Handoff, ExitEndsTheLauncherWithOrWithoutACommandBeforeIt) {
     const struct {
         const char* name;
+        bool in_files;
         int item;
         bool writes;
-    } exits[] = {{"#exit alone", 2, false}, {"#exit after a command", 3, true}};
+        // The one that writes comes last: its file stays in the directory.
+    } exits[] = {{"#exit alone", false, 2, false},
+                 {"#exit in the second window", true, 1, false},
+                 {"#exit after a command", false, 3, true}};
     for (const auto& leaving : exits) {
         SCOPED_TRACE(leaving.name);
         if (!terminal) {
             Launch(Write(Handoff_Script(dir.Path())));
             ASSERT_TRUE(Shows("Leave after a command"));
         }
+        int left = main_left, row = Main_Row(leaving.item);
+        if (leaving.in_files) {
+            ASSERT_TRUE(Background_Becomes(main_left + 2, Main_Row(1), bar_background));
+            terminal->Type(key::enter);
+            ASSERT_TRUE(Shows("Write a file"));
+            left = files_left;
+            row = Files_Row(leaving.item);
+        }
         for (int item = 1; item < leaving.item; ++item) terminal->Type(key::down);
-        ASSERT_TRUE(Background_Becomes(main_left + 2, Main_Row(leaving.item), bar_background));
+        ASSERT_TRUE(Background_Becomes(left + 2, row, bar_background));
         terminal->Type(key::enter);
         EXPECT_EQ(Launcher_Exit(), 0);
         EXPECT_TRUE(Terminal_Restored());
@@ -135,6 +198,19 @@
             << "the menu is off the screen";
         terminal.reset();
     }
+}
+
+TEST_F(Handoff, ExitEndsTheLauncherAfterTheMenuHasComeBack) {
+    ASSERT_TRUE(Reaches_Write_A_File());
+    ASSERT_TRUE(Runs_And_Comes_Back(files_left + 2, Files_Row(2), "out.txt", "ran\n"));
+    // "Show", above it, is the "#exit" of Files.
+    terminal->Type(key::up);
+    ASSERT_TRUE(Background_Becomes(files_left + 2, Files_Row(1), bar_background));
+    terminal->Type(key::enter);
+    EXPECT_EQ(Launcher_Exit(), 0);
+    EXPECT_TRUE(Terminal_Restored());
+    EXPECT_EQ(Read_File(dir.Path() + "/out.txt"), "ran\n") << "the command did not run again";
+    EXPECT_TRUE(Launcher_Files().empty()) << "the launcher removed its private directory";
 }
 
 TEST_F(Handoff, ExitQuestionAsksWithYesSelectedAndOnlyYesLeaves) {
